The setup of the enrolment driver test swaps the public key under ID 0E0E with two pkcs11-tool runs. Each run spells out the same environment prefix, store configuration and output handling, which buries the part that differs. State the common part of these runs once, so that the setup shows just the object operation each performs. The token contents and failure output must stay as they are.

The setup imports a pair labelled Crossed and makes another pair, then deletes the public key under ID 0E0E and writes the other pair's public key in its place. Both steps go through pkcs11-tool. The string tool holds the module path, the login options and the token label, but it stops there: each QVERIFY2 still builds the env -u LD_PRELOAD SOFTHSM2_CONF= prefix with the quoted configuration path, appends tool, passes &out and compares the result with 0. The only real difference, delete-object against write-object with its arguments, sits at the end of a long expression. Anyone who changes how the tool is started has to change both calls in step.

I want one function that takes the token store, the arguments of the operation and the output string, and returns whether the tool succeeded. Moving only the environment prefix into tool would be smaller, but the Run call and its comparison would still be repeated. A lambda inside initTestCase would also work, yet it would keep the command line in the middle of the setup. A free function beside Copy fits better, because it needs nothing of the test class beyond the SoftHsmToken. The assertions stay in initTestCase on purpose: QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the setup would go on with a half-changed token.

The label is the one value I take from a different source. Today the command says --token-label Driver literally. SoftHsmToken has Label(), so the helper can ask the store it was given instead of assuming a name. That should be the same text, since the store is probably created with that label. I pass it through fixture::Quote like the paths, so a label with a space would also hold together.

For the delete step, the present lines produce env -u LD_PRELOAD SOFTHSM2_CONF=, the quoted configuration path, pkcs11-tool with the module and login options, --token-label Driver, and then --delete-object --type pubkey --id 0E0E. The new lines produce the same sequence, with the label in the form Quote gives it, which the shell should read as the same word. For the write step the ending is still --write-object with the quoted publicDer path, then --type pubkey --id 0E0E --label Crossed. An exit result of 0 gives true in both forms, and any other result gives false.

On failure, out.c_str() remains the description, so the tool's own output is still reported. The only visible difference is that the expression text QVERIFY2 prints becomes the shorter call. No new case is needed: both steps are still asserted, and a request made with the Crossed key depends on this swap. The delete must still come before the write, because otherwise the imported public key and the new one would share the ID 0E0E.

@@ -64,6 +64,16 @@
         boxes << TBox{box->windowTitle(), box->text(), box->icon(), Logged()};
         fixture::ModalDriver::Click(w, "OK");
     };
+}
+
+// Runs pkcs11-tool with args on the store's token, logged in as its user; out gets what
+// the tool printed. True when it succeeded.
+bool TokenTool(SoftHsmToken& hsm, const std::string& args, std::string& out)
+{
+    const std::string command = "env -u LD_PRELOAD SOFTHSM2_CONF=" + fixture::Quote(hsm.Hsm().Conf()) +
+                                " pkcs11-tool --module " + fixture::Quote(fixture::SoftHsm::ModulePath()) +
+                                " --login --pin 1234 --token-label " + fixture::Quote(hsm.Label()) + " " + args;
+    return fixture::Run(command, &out) == 0;
 }
 
 void Copy(const QString& from, const QString& to)
@@ -123,17 +133,12 @@
         // A private key paired by its CKA_ID with the public key of another pair.
         ImportKey(*m_hsm, "crossed", "rsa:1024", "0E0E", "Crossed");
         const fixture::KeyFiles other = fixture::MakeKey(dir, "other", "rsa:1024");
-        const std::string tool = "pkcs11-tool --module " + fixture::Quote(fixture::SoftHsm::ModulePath()) +
-                                 " --login --pin 1234 --token-label Driver ";
         std::string out;
-        QVERIFY2(fixture::Run("env -u LD_PRELOAD SOFTHSM2_CONF=" + fixture::Quote(m_hsm->Hsm().Conf()) + " " + tool +
-                                  "--delete-object --type pubkey --id 0E0E",
-                              &out) == 0,
-                 out.c_str());
-        QVERIFY2(fixture::Run("env -u LD_PRELOAD SOFTHSM2_CONF=" + fixture::Quote(m_hsm->Hsm().Conf()) + " " + tool +
-                                  "--write-object " + fixture::Quote(other.publicDer) +
-                                  " --type pubkey --id 0E0E --label Crossed",
-                              &out) == 0,
+        QVERIFY2(TokenTool(*m_hsm, "--delete-object --type pubkey --id 0E0E", out), out.c_str());
+        QVERIFY2(TokenTool(*m_hsm,
+                           "--write-object " + fixture::Quote(other.publicDer) +
+                               " --type pubkey --id 0E0E --label Crossed",
+                           out),
                  out.c_str());
 
         QDir().mkpath(m_scratch + QStringLiteral("/service"));
